The column dialog shows only the first 20 rows of a longer list, and the number of lines to be read says nothing about their content. An operator cannot look at the rest of the table. They also cannot tell that the chosen column has gaps, or repeats entries as a department column would. Let the operator move through the whole table in the preview under its real row numbers. For the chosen column, report which rows are blank or repeated, mark them, and offer a way to go to each in turn. Existing texts and the lines returned stay the same.

The dialog exists so that the operator can recognise the right column, but it gives little evidence for that choice. The constructor computes `shownRows` as the smaller of the table size and `kPreviewRows`, fills that many rows once, and has no means to show others. `kPreviewRows` is 20, so for a table of 31 rows the last 11 never appear in the dialog.

The second gap is the count. `lineCount` stops at the last filled cell, and blank cells above it still count, so "将读取 4 行" may include lines that hold nobody. `showChoice` puts only that number in `m_countLabel`. Repeated entries go unmentioned as well, although many repeats are the best hint that the operator has picked a department column instead of a name column.

Take a small table whose single column holds "姓名", "张三", an empty cell, "李四" and "张三", with the header box ticked. Today the dialog says it will read 4 lines and nothing else. With the change the count is still 4, and a note below the preview reads "其中空白 1 行（第 3 行），重复 1 行（第 5 行）。". The row header shows "3 空白" and "5 重复" beside those rows.

For the 31-row table, the info text starts as it does now, ending in "下表显示前 20 行。". Turning the page calls `showPageOf` with row 20, so the first row becomes 20 and the grid holds 11 rows. The info text then ends in "下表显示第 21 至 31 行。". The row header has to carry the real numbers 21 to 31, because the default header would start again at 1.

I considered appending more rows to the grid on request. That is simpler at first, but a workbook can have up to 1,048,576 rows, and reaching a blank cell far down would mean creating items for everything above it. A page of at most 20 rows keeps the grid's cost constant wherever the operator looks, and it leaves the opening view as it is.

Colouring the blank and repeated cells is the other obvious idea, but it works poorly here. The chosen column is always selected, and the selection highlight generally paints over an item's own colours. The row header is not covered that way, so the mark goes there as text. I give that header a minimum width based on the largest row number plus a mark, so that the grid should not shift when marks appear.

The dialog's header file stays as it is, so I have no new members to hold the page position or the findings. A small `QTableWidget` subclass in the anonymous namespace suits this well, since `m_tblPreview` can point to it and code that looks for a `QTableWidget` still finds one. It keeps the first row, the chosen column, the header colour and the notes. A callback lets the constructor's local label and buttons follow every page change and every new choice.

`columnNotes` walks exactly the range that `lineCount` reports, so trailing blanks are not mentioned, just as they are not read. A row shorter than the column counts as blank, which matches the count. Texts are compared after `simplified()`, so two entries that differ only in the amount of whitespace between words count as repeated. Only the later occurrences are listed; the first one is an ordinary entry. If the column yields no lines, both lists are empty, the note is empty and the button for going to the next row is disabled.

The scan costs one pass over the column with a hash set, and it runs when the column or the header box changes. For a very large workbook that may be a perceptible pause, but it happens once per choice. Turning pages reuses the stored notes and touches only the rows on the page. The note itself lists at most five row numbers per kind, so a department column with hundreds of repeats still gives a short sentence.

Going to the next blank or repeated row is useful mainly because turning pages 20 rows at a time is slow in a long list. The search starts after the last row it went to, moves to the page holding the next one, scrolls to it, and wraps to the start when none follows. Turning a page or changing the choice restarts the search from the first row of the page in view, so it continues from where the operator is looking.

Refilling needs care with signals. A change of the current cell is connected to `setColumn`, so clearing or shrinking the grid could look like a click on some column. The present `showChoice` blocks the preview's signals while it selects the column, and I keep that protection both for the selection and for the refill. After a refill the chosen column has to be selected again.

The greyed header row also depends on the page. Row 0 of the grid is the table's first row only on the first page, so the colour may be applied there and nowhere else. Since a refill creates new items, returning to the first page has to apply it again. `showChoice` still works out the colour from the dialog's palette and hands it over, so the first page looks as it does now.

When the table fits into one page, the two paging buttons are hidden and the info text has no sentence about the shown rows, as today. The next-row button stays, because 20 rows can be taller than the visible part of the grid. The combo entries, the count label and the OK condition need no change, and `lines()` is not involved.

A test should pin the 31-row case: 20 rows at first, then 11 rows with "21" as the first row header label, and the first page again with a grey header row when the box is ticked. A second test should use the five-row column above and check the note, the two marks and the unchanged count. It should also untick the header box, where the count becomes 5 and the same two rows are still named. Turning pages must leave `column()` as it was.

@@ -2,8 +2,10 @@
  * Shows a preview of a table read from a list file and lets the operator choose the column that
  * holds the participants and whether the first row is a header. The combo box holds the choice.
  * Clicks in the preview grid or on its header only move the combo. A combo change and a header
- * toggle both run showChoice, which reselects the column, greys the header row and recounts the
- * lines. readListFromFile asks for a file and reads it under a modal progress window. It reports a
+ * toggle both run showChoice, which reselects the column, greys the header row, recounts the
+ * lines and looks for blank and repeated cells in the column. The preview shows one page of rows
+ * at a time; the buttons below it turn the page or go to the next blank or repeated cell.
+ * readListFromFile asks for a file and reads it under a modal progress window. It reports a
  * failure or an empty table, and otherwise returns either the single column's cells or every row
  * as tab-joined lines.
  */
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using ListFileReader::Table;
 
@@ -35,7 +40,8 @@
 int lineCount(const Table& table, int column, bool skipHeader) {
     const int first = skipHeader ? 1 : 0;
     // Scans upward from the last row, so the count ends at the last filled cell of the column, and
-    // blank cells above it still count. Rows shorter than the column count as blank. Example: rows
+    // blank cells above it still count; columnNotes tells which rows those are. Rows shorter than
+    // the column count as blank. Example: rows
     // header, "A", "", "B", "" with skipHeader give first = 1; r = 4 is blank, r = 3 holds "B", so
     // 3 - 1 + 1 = 3.
     for (int r = int(table.size()) - 1; r >= first; --r) {
@@ -66,6 +72,167 @@
     return flat.size() > length ? flat.left(length) + QStringLiteral("…") : flat;
 }
 
+// What the chosen column yields besides plain entries. The rows are zero-based table rows in
+// ascending order, and no row stands in both lists.
+struct ColumnNotes {
+    QList<int> blankRows;    // blank cells above the last filled one
+    QList<int> repeatedRows; // cells whose text already stands further up
+};
+
+// Looks at the rows that lineCount counts. Texts that differ only in whitespace are the same.
+ColumnNotes columnNotes(const Table& table, int column, bool skipHeader) {
+    ColumnNotes notes;
+    const int first = skipHeader ? 1 : 0;
+    const int end = first + lineCount(table, column, skipHeader);
+    QSet<QString> seen;
+    for (int r = first; r < end; ++r) {
+        const QString text = table.at(r).value(column).simplified();
+        if (text.isEmpty())
+            notes.blankRows << r;
+        else if (seen.contains(text))
+            notes.repeatedRows << r;
+        else
+            seen.insert(text);
+    }
+    return notes;
+}
+
+// The first blank or repeated row at or below `from`; -1 when there is none.
+int notedRowFrom(const ColumnNotes& notes, int from) {
+    int found = -1;
+    for (const QList<int>& rows : {notes.blankRows, notes.repeatedRows}) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        if (it != rows.cend() && (found < 0 || *it < found))
+            found = *it;
+    }
+    return found;
+}
+
+// The rows numbered from 1, as the preview numbers them; only the first few are named.
+QString rowNumbers(const QList<int>& rows) {
+    constexpr int kListedRows = 5;
+    QStringList numbers;
+    for (const int row : rows.mid(0, kListedRows))
+        numbers << QString::number(row + 1);
+    const QString text = QStringLiteral("第 %1").arg(numbers.join(QStringLiteral("、")));
+    return text + (rows.size() > kListedRows ? QStringLiteral(" 等行") : QStringLiteral(" 行"));
+}
+
+// Empty when the column has neither blank nor repeated rows.
+QString notesText(const ColumnNotes& notes) {
+    QStringList parts;
+    if (!notes.blankRows.isEmpty())
+        parts << QStringLiteral("空白 %1 行（%2）")
+                     .arg(notes.blankRows.size())
+                     .arg(rowNumbers(notes.blankRows));
+    if (!notes.repeatedRows.isEmpty())
+        parts << QStringLiteral("重复 %1 行（%2）")
+                     .arg(notes.repeatedRows.size())
+                     .arg(rowNumbers(notes.repeatedRows));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("其中%1。").arg(parts.join(QStringLiteral("，")));
+}
+
+// The preview grid. It holds one page of at most kPreviewRows table rows. Its row header shows the
+// rows' numbers in the table and marks the blank and repeated cells of the chosen column there,
+// because the selection of that column would cover a mark in the cells.
+class PreviewGrid : public QTableWidget {
+public:
+    PreviewGrid(const Table& table, int columns, QWidget* parent)
+        : QTableWidget(0, columns, parent), m_table(table) {
+        // Wide enough for the longest label, so that the grid does not shift when marks appear.
+        const QString widest = QStringLiteral("%1 空白").arg(table.size());
+        verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 24);
+        fill(0);
+    }
+
+    // Called after every page change and every new choice.
+    std::function<void()> onShown;
+
+    int firstRow() const { return m_firstRow; }
+    int endRow() const { return m_firstRow + rowCount(); }
+    const ColumnNotes& notes() const { return m_notes; }
+
+    void setChoice(int column, const QColor& headerColour, const ColumnNotes& notes) {
+        m_column = column;
+        m_headerColour = headerColour;
+        m_notes = notes;
+        m_notedRow = m_firstRow - 1;
+        showChosen();
+    }
+
+    // Shows the page that holds the given table row.
+    void showPageOf(int row) {
+        fill(row - row % ListColumnDialog::kPreviewRows);
+        m_notedRow = m_firstRow - 1;
+        scrollToTop();
+        showChosen();
+    }
+
+    // Goes to the next blank or repeated row, and from the last one back to the first.
+    void showNextNoted() {
+        int row = notedRowFrom(m_notes, m_notedRow + 1);
+        if (row < 0)
+            row = notedRowFrom(m_notes, 0);
+        if (row < 0)
+            return;
+        showPageOf(row);
+        m_notedRow = row;
+        scrollTo(model()->index(row - m_firstRow, m_column), PositionAtCenter);
+    }
+
+private:
+    // Rows shorter than the widest row leave cells without an item, so code that reads the grid
+    // must check for null items, as showChosen does.
+    void fill(int first) {
+        // Refilling can move the current cell, which must not pass for a click on a column.
+        const QSignalBlocker blocker(this);
+        m_firstRow = first;
+        clearContents();
+        setRowCount(int(qMin<qsizetype>(m_table.size() - first, ListColumnDialog::kPreviewRows)));
+        for (int r = 0; r < rowCount(); ++r) {
+            const QStringList& row = m_table.at(first + r);
+            for (int c = 0; c < row.size(); ++c)
+                setItem(r, c, new QTableWidgetItem(elided(row.at(c), 60)));
+        }
+    }
+
+    void showChosen() {
+        // The signals are blocked while the column is selected, so the selection does not reach
+        // setColumn again through currentCellChanged.
+        const QSignalBlocker blocker(this);
+        if (columnCount() > 0)
+            selectColumn(m_column);
+        // Only on the first page is row 0 the table's first row.
+        for (int col = 0; m_firstRow == 0 && col < columnCount(); ++col)
+            if (QTableWidgetItem* cell = item(0, col))
+                cell->setForeground(m_headerColour);
+        const auto holds = [](const QList<int>& rows, int row) {
+            return std::binary_search(rows.cbegin(), rows.cend(), row);
+        };
+        QStringList labels;
+        for (int row = m_firstRow; row < endRow(); ++row) {
+            QString label = QString::number(row + 1);
+            if (holds(m_notes.blankRows, row))
+                label += QStringLiteral(" 空白");
+            else if (holds(m_notes.repeatedRows, row))
+                label += QStringLiteral(" 重复");
+            labels << label;
+        }
+        setVerticalHeaderLabels(labels);
+        if (onShown)
+            onShown();
+    }
+
+    const Table& m_table;
+    int m_firstRow = 0;
+    int m_column = 0;
+    QColor m_headerColour;
+    ColumnNotes m_notes;
+    int m_notedRow = -1; // showNextNoted searches below this table row
+};
+
 } // namespace
 
 ListColumnDialog::ListColumnDialog(const Table& table, const QString& fileName, QWidget* parent)
@@ -76,9 +243,6 @@
     resize(640, 480);
 
     const int columns = ListFileReader::columnCount(table);
-    // The preview shows at most kPreviewRows rows, while the info text and the counts cover the
-    // whole table.
-    const int shownRows = int(qMin<qsizetype>(table.size(), kPreviewRows));
 
     m_infoLabel = new QLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("lblInfo"));
@@ -87,13 +251,9 @@
                        .arg(QFileInfo(fileName).fileName())
                        .arg(table.size())
                        .arg(columns);
-    if (table.size() > shownRows)
-        info += QStringLiteral("下表显示前 %1 行。").arg(shownRows);
-    m_infoLabel->setText(info);
-
-    // Rows shorter than the widest row leave cells without an item, so code that reads the preview
-    // must check for null items, as showChoice does.
-    m_tblPreview = new QTableWidget(shownRows, columns, this);
+
+    auto* grid = new PreviewGrid(table, columns, this);
+    m_tblPreview = grid;
     m_tblPreview->setObjectName(QStringLiteral("tblPreview"));
     m_tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblPreview->setSelectionBehavior(QAbstractItemView::SelectColumns);
@@ -102,11 +262,6 @@
     for (int c = 0; c < columns; ++c)
         letters << ListFileReader::columnLetters(c);
     m_tblPreview->setHorizontalHeaderLabels(letters);
-    for (int r = 0; r < shownRows; ++r) {
-        const QStringList& row = table.at(r);
-        for (int c = 0; c < row.size(); ++c)
-            m_tblPreview->setItem(r, c, new QTableWidgetItem(elided(row.at(c), 60)));
-    }
     m_tblPreview->horizontalHeader()->setDefaultSectionSize(120);
 
     auto* lblColumn = new QLabel(QStringLiteral("名单所在列："), this);
@@ -131,12 +286,30 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("lblCount"));
 
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->setWordWrap(true);
+    auto* btnNextNoted = new QPushButton(QStringLiteral("下一处空白或重复"), this);
+    btnNextNoted->setObjectName(QStringLiteral("btnNextNoted"));
+    auto* btnPrevPage = new QPushButton(QStringLiteral("上一页"), this);
+    btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
+    auto* btnNextPage = new QPushButton(QStringLiteral("下一页"), this);
+    btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
+    // A table that fits into one page has no pages to turn.
+    btnPrevPage->setVisible(table.size() > kPreviewRows);
+    btnNextPage->setVisible(table.size() > kPreviewRows);
+
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     m_okButton->setObjectName(QStringLiteral("btnOk"));
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
 
+    auto* paging = new QHBoxLayout;
+    paging->addWidget(lblNotes, 1);
+    paging->addWidget(btnNextNoted);
+    paging->addWidget(btnPrevPage);
+    paging->addWidget(btnNextPage);
     auto* choice = new QHBoxLayout;
     choice->addWidget(lblColumn);
     choice->addWidget(m_columnCombo, 1);
@@ -149,6 +322,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_infoLabel);
     layout->addWidget(m_tblPreview, 1);
+    layout->addLayout(paging);
     layout->addLayout(choice);
     layout->addLayout(buttons);
 
@@ -159,6 +333,29 @@
             [this](int, int c) { setColumn(c); });
     connect(m_tblPreview->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { setColumn(c); });
+    connect(btnNextNoted, &QPushButton::clicked, this, [grid] { grid->showNextNoted(); });
+    connect(btnPrevPage, &QPushButton::clicked, this,
+            [grid] { grid->showPageOf(grid->firstRow() - 1); });
+    connect(btnNextPage, &QPushButton::clicked, this,
+            [grid] { grid->showPageOf(grid->endRow()); });
+    // The info text names the rows in view unless they are the whole table.
+    grid->onShown = [this, grid, info, lblNotes, btnNextNoted, btnPrevPage, btnNextPage] {
+        const bool rowsAbove = grid->firstRow() > 0;
+        const bool rowsBelow = grid->endRow() < m_table.size();
+        QString text = info;
+        if (rowsAbove)
+            text += QStringLiteral("下表显示第 %1 至 %2 行。")
+                        .arg(grid->firstRow() + 1)
+                        .arg(grid->endRow());
+        else if (rowsBelow)
+            text += QStringLiteral("下表显示前 %1 行。").arg(grid->endRow());
+        m_infoLabel->setText(text);
+        btnPrevPage->setEnabled(rowsAbove);
+        btnNextPage->setEnabled(rowsBelow);
+        const QString note = notesText(grid->notes());
+        lblNotes->setText(note);
+        btnNextNoted->setEnabled(!note.isEmpty());
+    };
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -194,18 +391,11 @@
 
 void ListColumnDialog::showChoice() {
     const int c = column();
-    if (m_tblPreview->columnCount() > 0) {
-        // The preview's signals are blocked while the column is selected, so the selection does
-        // not reach setColumn again through currentCellChanged.
-        const QSignalBlocker blocker(m_tblPreview);
-        m_tblPreview->selectColumn(c);
-    }
     // The header row is shown greyed out when it will be left out.
     const QColor headerColour = skipHeader() ? QColor(Qt::gray) : palette().color(QPalette::Text);
-    // Row 0 of the preview is the table's first row; cells without an item are skipped.
-    for (int col = 0; col < m_tblPreview->columnCount(); ++col)
-        if (QTableWidgetItem* item = m_tblPreview->item(0, col))
-            item->setForeground(headerColour);
+    // The constructor always creates the preview as a PreviewGrid.
+    static_cast<PreviewGrid*>(m_tblPreview)
+        ->setChoice(c, headerColour, columnNotes(m_table, c, skipHeader()));
     const int count = lineCount(m_table, c, skipHeader());
     m_countLabel->setText(QStringLiteral("将读取 %1 行").arg(count));
     // OK stays disabled while the chosen column yields no lines.
